A connection waits a fixed ten seconds for another connection's write before it reports 3260, and opening a database that is in exclusive use elsewhere fails with 3045 at once. Callers of `Database::open` can change neither, although a window may want a quick answer and a background job may prefer to wait its turn.

Let the connect text set both waits in milliseconds: `LOCKWAIT` for statements and `OPENWAIT` for the open itself, with key case ignored. Texts without these keys must behave as they do today. A value that is not a whole number of milliseconds, zero or more, should be refused with 3001.

Two different waits matter when several connections use one file. The first is the wait of a statement that meets another connection's write lock. It comes from `kBusyTimeoutMs`, which is 10000, and it is handed to `sqlite3_busy_timeout` in `configureConnection` and also in `Database::open` before the schema probe. The second is the wait for the use lock, and it does not exist: `open` calls `detail::takeUseLock` once, and whatever that throws goes straight to the caller.

Neither wait suits every caller. A thread that paints a window may prefer 3260 after a quarter of a second to a ten-second stall. A background job that meets a short exclusive use would rather wait two seconds than handle 3045 and write its own retry loop. The present lines give them no say in either.

`open` already has a place for such settings. Its fourth parameter is a connect text, which the definition leaves unnamed and therefore never reads. Jet callers are used to writing `;KEY=value` parts in that text, so two more keys fit the existing convention. It also means that the signature stays as it is and that existing calls compile unchanged.

I considered a setter on `Database`, but it would come too late. The use lock is taken, and the schema is read for the first time, before a `Database` object exists, so a setter could not influence either of them. Raising or lowering the constant would only move the problem from one group of callers to another. The connect text is known before the first lock is asked for, which is what this needs.

I want two keys rather than one, because the defaults differ and the meanings do too. `LOCKWAIT` defaults to `kBusyTimeoutMs`, and `OPENWAIT` defaults to 0. With a single key, a caller who only wants longer statement waits would also find that `open` blocks behind an exclusive user, which today it never does. With separate keys, each one changes one behaviour.

The locale loop in `create` already splits a text of the same shape: it cuts at each `;` and drops the `pwd=` and `uid=` parts. A second splitter for the connect text would be a near copy, so I move the cutting into `splitParts` and let both places use it. Each part keeps its text as written in `whole`, including the leading `;`, so `create` can still join the kept parts again byte for byte.

That move must not alter what `create` stores. The present test compares the first four characters with `pwd=` in lower case, so a bare `pwd` without an equals sign is kept. `splitParts` sets `key` only when the part contains `=`, so a bare `pwd` has an empty key and is still kept. For the locale `;LANGID=0x0411;pwd=abc;CP=932`, both the present loop and the new one give `;LANGID=0x0411;CP=932`.

Now take `;LOCKWAIT=250;OPENWAIT=2000` as the connect text. Under the present lines it is ignored: a blocked statement has a busy timeout of 10000 ms, and an open that meets an exclusive user fails at the first attempt. Under the new lines, `waitsFrom` gives a `busyMs` of 250 and a `useLockMs` of 2000. A blocked statement then gives up after about a quarter of a second, and the open keeps trying for up to two seconds. An empty text, or one with just `;pwd=abc`, gives 10000 and 0, which are the present values.

Malformed values need a decision. Ignoring `;LOCKWAIT=2s` would leave a caller with ten seconds while believing that it had asked for two, so I refuse it. `std::from_chars` must consume the whole value, and the result must not be negative. `2s`, `soon`, `-5`, an empty value and a number too large for an `int` therefore all raise `kInvalidArgument`, with the offending part as the detail. Only that part goes into the error, so a password elsewhere in the text does not end up in a message.

The place where the text is read matters as well. The `catch` in `open` turns `kInvalidArgument` into `kUnrecognisedFormat`, because there it means that the file is not a database of ours. A bad wait reported from inside that block would wrongly blame the file. I read the waits before the use lock is taken, outside the `try`, so the caller gets 3001 and no lock has been touched.

For the use lock itself I retry around `detail::takeUseLock`. `NamedLock` does have a blocking acquire, but that one waits without a limit, and a bounded wait is the point here. `takeUseLockWithin` asks every 50 ms until a `steady_clock` deadline. It shortens the last sleep to the time left, so there is one more attempt at the deadline. Any error other than `kInUse` leaves immediately, and with a wait of 0 the first `kInUse` does too. If `takeUseLock` also reports a lock file that it cannot open as 3045, such a fault would be retried until the deadline as well, which still has to be checked.

Waiting opens a gap that hardly existed before: whoever held the file exclusively may have replaced it or changed its permissions in the meantime. `readOnly` is computed from `writable(path)` before the lock today. I move that line after the lock, so that it describes the file as it is when the wait ends. `takeUseLock` does not receive `readOnly`, so for an open that does not wait the order makes no practical difference.

Both calls that set the busy timeout in the open path must use the chosen value. If just `configureConnection` did, the schema probe would still wait ten seconds under `;LOCKWAIT=0`; if just the probe did, `configureConnection` would reset the connection to ten seconds right afterwards. I give `configureConnection` a parameter that defaults to `kBusyTimeoutMs`, so `create` keeps its present wait. One consequence is that a small `LOCKWAIT` also applies to the probe, so the open can itself report that the file is locked when it meets a commit. That is consistent with what the caller asked for.

Tests should pin down the following. With a writer holding a transaction, `beginTrans` on a connection opened with `;LOCKWAIT=0` should fail with 3260 promptly. An open with `;OPENWAIT=` and a generous number should succeed once another thread closes its exclusive connection, while a short wait against a lasting exclusive use should still end in 3045. `;lockwait=soon` should give 3001, which also covers the ignored key case, and `;pwd=abc` should open as before. A `create` whose locale contains a password part should still report the locale without it.

@@ -8,8 +8,15 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,8 +25,84 @@
 
 namespace {
 
-// How long a statement waits for another connection's write to finish before it reports 3260.
+// How long a statement waits for another connection's write to finish before it reports 3260,
+// unless the connect text gives another wait.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How often an open that waits for the file's use lock asks for it again.
+constexpr std::chrono::milliseconds kUseLockRetry{50};
+
+// ---- locale and connect texts ---------------------------------------------------------------
+
+// One part of a Jet text such as ";LANGID=0x0411;CP=932".
+struct TextPart {
+    std::string whole;  // as written, with the ';' before it
+    std::string key;    // in lower case; empty for a part without '='
+    std::string value;
+};
+
+// The parts in their order; their whole texts joined give the text again.
+std::vector<TextPart> splitParts(const std::string& joined) {
+    std::vector<TextPart> parts;
+    for (size_t start = 0; start < joined.size();) {
+        size_t end = joined.find(';', start + 1);
+        if (end == std::string::npos) end = joined.size();
+        TextPart part;
+        part.whole = joined.substr(start, end - start);
+        const size_t keyAt = part.whole.front() == ';' ? 1 : 0;
+        const size_t equals = part.whole.find('=', keyAt);
+        if (equals != std::string::npos) {
+            part.key = text::toLowerAscii(std::string_view(part.whole).substr(keyAt, equals - keyAt));
+            part.value = part.whole.substr(equals + 1);
+        }
+        parts.push_back(std::move(part));
+        start = end;
+    }
+    return parts;
+}
+
+// How long a connection waits for the others, in milliseconds.
+struct Waits {
+    int busyMs = kBusyTimeoutMs;  // a statement, for another connection's write
+    int useLockMs = 0;            // the open, for a use of the file that excludes it
+};
+
+// The whole number of milliseconds a part gives; 3001 for anything else.
+int readWaitMs(const TextPart& part) {
+    int ms = 0;
+    const char* const end = part.value.data() + part.value.size();
+    const auto [stop, fault] = std::from_chars(part.value.data(), end, ms);
+    if (fault != std::errc{} || stop != end || ms < 0) throw Error(kInvalidArgument, part.whole);
+    return ms;
+}
+
+// The waits a connect text asks for; its other parts are ignored.
+Waits waitsFrom(const std::string& connect) {
+    Waits waits;
+    for (const TextPart& part : splitParts(connect)) {
+        if (part.key == "lockwait") waits.busyMs = readWaitMs(part);
+        else if (part.key == "openwait") waits.useLockMs = readWaitMs(part);
+    }
+    return waits;
+}
+
+// Takes the file's use lock, asking again for up to waitMs while another connection's use
+// excludes it; 3045 when it still does then.
+void takeUseLockWithin(ipc::NamedLock& lock, const fs::path& file, bool exclusive, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        try {
+            detail::takeUseLock(lock, file, exclusive);
+            return;
+        } catch (const Error& e) {
+            if (e.number() != kInUse || Clock::now() >= deadline) throw;
+        }
+        // The last sleep ends at the deadline, and the lock is asked for once more then.
+        const Clock::duration left = deadline - Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kUseLockRetry));
+    }
+}
 
 // ---- open databases by handle ---------------------------------------------------------------
 
@@ -40,9 +123,9 @@
     handles.erase(h);
 }
 
-void configureConnection(Database::Impl& impl) {
+void configureConnection(Database::Impl& impl, int busyMs = kBusyTimeoutMs) {
     sqlite3* db = impl.db;
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, busyMs);
     sqlite3_extended_result_codes(db, 1);
     // A database file is outside input: its schema may not call functions with side effects, and
     // no statement may write SQLite's own schema tables.
@@ -228,13 +311,8 @@
         detail::exec(impl->db, std::string("BEGIN;") + detail::kMetadataSchema);
         // The password and user parts of the locale text are not kept: SQLite files carry none.
         std::string kept;
-        for (size_t start = 0; start < locale.size();) {
-            size_t end = locale.find(';', start + 1);
-            if (end == std::string::npos) end = locale.size();
-            const std::string part = locale.substr(start, end - start);
-            const std::string key = text::toLowerAscii(part.substr(part.rfind(';', 0) == 0 ? 1 : 0, 4));
-            if (key != "pwd=" && key != "uid=") kept += part;
-            start = end;
+        for (const TextPart& part : splitParts(locale)) {
+            if (part.key != "pwd" && part.key != "uid") kept += part.whole;
         }
         const int32_t order =
             text::toLowerAscii(kept).find("langid=0x0411") != std::string::npos ? kJapaneseCollatingOrder : 1033;
@@ -252,7 +330,12 @@
     return std::unique_ptr<Database>(new Database(std::move(impl)));
 }
 
-std::unique_ptr<Database> Database::open(const fs::path& path, bool exclusive, bool readOnly, const std::string&) {
+// The connect text may set how long this connection waits for others, in milliseconds:
+// ";LOCKWAIT=250" for a statement that meets another connection's write (then 3260), and
+// ";OPENWAIT=2000" for this call while the file's use elsewhere excludes it (then 3045).
+// Without them a statement waits kBusyTimeoutMs and this call does not wait for that use.
+std::unique_ptr<Database> Database::open(const fs::path& path, bool exclusive, bool readOnly,
+                                         const std::string& connect) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) throw Error(kFileNotFound, path.string());
     // An empty file would pass for an empty SQLite database; it is not one of ours.
@@ -260,14 +343,17 @@
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     impl->exclusive = exclusive;
+    // Read outside the try below, which would report a bad wait as a fault of the file.
+    const Waits waits = waitsFrom(connect);
+    takeUseLockWithin(impl->useLock, path, exclusive, waits.useLockMs);
+    // Judged after the wait: the connection waited for may have changed or replaced the file.
     impl->readOnly = readOnly || !writable(path) || !writable(path.has_parent_path() ? path.parent_path() : ".");
-    detail::takeUseLock(impl->useLock, path, exclusive);
     const int flags = impl->readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     // write-check database: the database layer: the engine writes in place under its rollback journal
     int rc = sqlite3_open_v2(path.c_str(), &impl->db, flags, nullptr);
     try {
         if (rc != SQLITE_OK) detail::throwSqlite(impl->db, rc);
-        sqlite3_busy_timeout(impl->db, kBusyTimeoutMs);
+        sqlite3_busy_timeout(impl->db, waits.busyMs);
         {
             // Reading the schema is what tells an SQLite file from anything else. The probe is
             // finished before the Jet functions replace SQLite's like and glob: SQLite refuses to
@@ -275,7 +361,7 @@
             Statement probe(impl->db, "SELECT count(*) FROM sqlite_master");
             probe.step();
         }
-        configureConnection(*impl);
+        configureConnection(*impl, waits.busyMs);
         impl->attachLinkedTables();
     } catch (const Error& e) {
         impl->closeNow();
